In the benchmark set-up, buildDiffRepository spells out the file loop, the file count and the src file name twice, once for the committed text and once for the changed text. State them once, so the two passes cannot drift apart and spoil the measured diff. The generated repository must stay the same.

buildDiffRepository needs the same 200 files written twice: first with the word "old" before the commit, then with "new" on top of it. At present the content lambda builds the 50 lines of one file, and two separate loops around the git add and git commit calls pair that text with a path. Both loops repeat the bound of 200, the src%1.txt pattern and its zero padding to three digits, and they differ in nothing but the word. If someone changed the count or the name in one loop alone, git would either leave some files unchanged or meet files it does not track, and the diff would quietly become smaller than intended.

I want one local lambda, writeFiles, that takes the word and does the whole pass: loop, text and path. The function then reads as its three real steps, which are to write the old text, commit it and write the new text. Sharing only the path would be a smaller step, but it would leave the loop and its bound duplicated. Keeping content beside the new lambda would gain little, since a single call would remain for it. A lambda suits this better than a free function, because the file count and line format matter only to this repository, and the function already uses a lambda for the text.

The bytes on disk must not change. For file 7 and line 3, the present code writes "old 7:3" into src007.txt in the first pass and "new 7:3" in the second. With writeFiles, the same expression and the same path pattern give the same two results. The last line of the last file is still "new 199:49" in src199.txt. The order also holds: all the old files are written before git add, and all the new ones after git commit.

No caller has to change, because the function keeps its signature and its isReady and markReady handling. A check should generate the repository into an empty folder, since isReady returns early for a kept one. It should then confirm that there are 200 files of 50 lines each, and that git diff shows every one of those lines as changed.

@@ -85,18 +85,19 @@
     if (isReady(folder))
         return;
     initRepository(folder);
-    const auto content = [](int file, const char *word) {
-        QByteArray text;
-        for (int line = 0; line < 50; ++line)
-            text += QByteArray(word) + ' ' + QByteArray::number(file) + ':' + QByteArray::number(line) + '\n';
-        return text;
+    // Writes all the files, each line beginning with the word.
+    const auto writeFiles = [&folder](const char *word) {
+        for (int f = 0; f < 200; ++f) {
+            QByteArray text;
+            for (int line = 0; line < 50; ++line)
+                text += QByteArray(word) + ' ' + QByteArray::number(f) + ':' + QByteArray::number(line) + '\n';
+            writeFile(folder + u"/src%1.txt"_qs.arg(f, 3, 10, QLatin1Char('0')), text);
+        }
     };
-    for (int f = 0; f < 200; ++f)
-        writeFile(folder + u"/src%1.txt"_qs.arg(f, 3, 10, QLatin1Char('0')), content(f, "old"));
+    writeFiles("old");
     git(folder, {u"add"_qs, u"-A"_qs});
     git(folder, {u"commit"_qs, u"-q"_qs, u"-m"_qs, u"Generated"_qs});
-    for (int f = 0; f < 200; ++f)
-        writeFile(folder + u"/src%1.txt"_qs.arg(f, 3, 10, QLatin1Char('0')), content(f, "new"));
+    writeFiles("new");
     markReady(folder);
 }
 
